The karupath.dat fuzz target only tries the portable layout, where the file lies beside the program. An installed copy, whose program folder cannot be written, keeps karupath.dat in the user's own folder, and no fuzzed bytes reach start-up that way. Please have every input that the target loads also tried as the user's file of an installed copy. Such a start must find the same card folder and card count as the portable one, leave a user file that holds a record unchanged, never touch the file beside the program, and write nothing at the following start.

The target builds `loaded` with `QString()` as its second argument, which is the config folder. `CardState` keeps karupath.dat beside the program whenever that folder is empty, so the comparisons at the end of the function, `again` against `loaded` and `folderFile` against `after`, concern the portable layout. The other layout, in which the program folder is read-only and the user's own folder holds the file, is the one an installed copy uses. It has its own choice of path and probably its own handling of a file without a record, and arbitrary bytes never reach it here.

`CardState` already has what I need. It takes a config folder, and `setWritableProbe` lets a test declare a folder read-only. I prefer the probe to changing permissions on the scratch folder, because root can write everywhere and the fuzzer may well run as root. The probe answers false only for the program folder and passes any other folder to `fileSystemAllowsWriting`. It compares `QDir` objects rather than strings, so another spelling of the same existing folder is still recognised.

Passing a config folder to `loaded` itself would not be enough, because the scratch program folder is writable and the config folder would then go unused. Replacing the portable run would lose coverage that exists today. So I leave the portable run as it is and let it serve as the reference. Once its checks have passed, `checkInstalledCopy` writes the same input to the user's karupath.dat and starts twice. Each start must use that file and agree with `loaded` on `cardFolder()` and `cardCount()`. This is a fair demand, because stored relative paths are resolved against the program folder and the sets folder, and both are the same in the two layouts.

Take a 52-byte record with length 9 and the path `sets/kana`, which names the second card folder that the scratch layout provides. Today it is read from beside the program, the portable start and `again` settle on that folder, and the target returns 0. With the new check, the same 52 bytes also lie in `config/karupath.dat`. Both installed starts must then report `sets/kana` under the program folder with the same count, and the 52 bytes must be intact after each of them.

An empty input takes the other path. `hasRecord` is false, so the first installed start may write a record into the user's file, and the second must leave whatever is there alone. I do not insist that the first start writes, because by then the portable run has already put a default record beside the program, and an installed start could reasonably take the folder from that one. Either way the result has to be the default folder. The file beside the program is compared after both starts, since a write there would fail for a real installed copy.

The order of setup matters. An input can name `config` as its card folder. If that folder appeared only after the portable run, the portable start would fall back to the default while the installed one found `config`, and the comparison would fail for no good reason. I therefore create it before `loaded` exists. It lies inside the scratch program folder, which `scratch.reset()` lays out afresh for each input, so nothing carries over. The installed starts also come after the portable ones, so the card data file should already exist even when a record names the read-only program folder as the card folder.

What the check has to pin down is the path in use, agreement with the portable start, and the bytes of both files. The check on `folderFilePath()` matters most, because without it a start that quietly used the file beside the program would still agree on folder and count. I leave notices out of the installed run, since their wording and number may differ when the program folder is read-only. Inputs that the target rejects with -1 return before the new check, so it does not widen where the fuzzer can write.

@@ -4,6 +4,8 @@
 // karupath.dat of any length and content, read by the start-up loading:
 // the program must end up with a card folder that exists, never write over
 // a file that holds a record, and find the same folder at the next start.
+// The same bytes are then tried as the user's own karupath.dat of an
+// installed copy, whose program folder cannot be written.
 
 #include "data/cardstate.h"
 #include "data/records.h"
@@ -11,6 +13,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+// Starts an installed copy twice with input as the user's karupath.dat.
+// portable has loaded the same bytes from beside the program, so it says
+// which card set has to be found.
+static void checkInstalledCopy(const fuzzing::ScratchFolder &scratch, const QString &configFolder,
+                               const CardState &portable, const QByteArray &input, bool hasRecord)
+{
+    const QDir program(scratch.program());
+    const QString programFile = scratch.program() + QStringLiteral("/karupath.dat");
+    const QByteArray besideProgram = fuzzing::readFile(programFile);
+    const QString userFile = configFolder + QStringLiteral("/karupath.dat");
+    fuzzing::writeFile(userFile, input);
+
+    QByteArray before = input;
+    for (int start = 1; start <= 2; ++start) {
+        CardState installed(scratch.program(), configFolder, portable.setsFolder());
+        installed.setWritableProbe([&program](const QString &folder) {
+            return QDir(folder) != program && CardState::fileSystemAllowsWriting(folder);
+        });
+        installed.loadCardFolder();
+        FUZZ_CHECK(installed.folderFilePath() == userFile);
+        FUZZ_CHECK(installed.cardFolder() == portable.cardFolder());
+        FUZZ_CHECK(installed.cardCount() == portable.cardCount());
+
+        // Only the first start may write, and only when there is no record.
+        const QByteArray after = fuzzing::readFile(userFile);
+        FUZZ_CHECK(after == before || (start == 1 && !hasRecord));
+        before = after;
+        FUZZ_CHECK(fuzzing::readFile(programFile) == besideProgram);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -23,6 +56,10 @@
 
     // Sets made in the editor are stored by their place in the sets folder.
     const QString sets = scratch.program() + QStringLiteral("/sets");
+    // Made before the first start: a record may name this folder too, and
+    // every start must then find it.
+    const QString configFolder = scratch.program() + QStringLiteral("/config");
+    FUZZ_CHECK(QDir().mkpath(configFolder));
     CardState loaded(scratch.program(), QString(), sets);
     if (hasRecord) {
         // Only the scratch folder may be written to: a record naming an
@@ -58,5 +95,7 @@
     FUZZ_CHECK(again.cardFolder() == loaded.cardFolder());
     FUZZ_CHECK(again.cardCount() == loaded.cardCount());
     FUZZ_CHECK(fuzzing::readFile(folderFile) == after);
+
+    checkInstalledCopy(scratch, configFolder, loaded, input, hasRecord);
     return 0;
 }
